The range checks in the validator tests never see a number that was typed. Each row passes a fixed value, and several rows leave the field empty. For int, long, unsigned and double word, only one of the two bounds is ever overstepped. No test goes on after a refusal except by Cancel, and none has a check on a field that another field follows. Please test range checks with the number read from the field and refused at both bounds for each type. Please also cover correcting a refused entry, and a dialog with two checked numbers. All present checks must remain.

The range checks exist to be put behind the exchange of a number: the dialog reads a member from its control, and the check then judges that member. The `range` helper does not do this. Its lambda ignores the `CString&` it is given and hands the captured `value` straight to the function under test. The text of the row is typed into the field, but it has no influence on the verdict.

The rows show the consequence. "double word" passes `ULONG_MAX` against 0 to `0x80000000ul`, while its text is the empty string. The user of that dialog has typed nothing, and yet is told that the number must lie between 0 and 2147483648. "least int", "unsigned within" and "double word within" are accepted with an empty field in the same way. These rows do test the comparison, but not the situation in which the comparison is used.

The second gap is in the choice of values. The byte rows are refused below the minimum with the built-in message, and above the maximum only with message 4001. The int and unsigned rows are refused only below, the long and double word rows only above. A check for int that forgot its upper bound would pass every row there is. For the unsigned types, a comparison made with the wrong sign is the typical mistake, and one bound alone does not show it on both sides.

The third gap is what follows a refusal. The act confirms that the dialog is still open, that the focus is right and that the text is selected, and then it presses Cancel. The focus and the selection are there so that the user can type something better and press OK again. Whether that second OK succeeds is not tested at all.

For the range rows I keep `value` as a parameter and let it play the part of the dialog's member. On every exchange the lambda copies it into a local `number`, passes `number` to `DDX_Text` for `kField`, and then calls the function with it. On loading, the field shows `value`. On saving, `number` is whatever the field holds, and that is what gets checked. The simpler variant would drop `value` and start from the minimum, but then loading would always see a correct number. The expectation that loading says nothing, even for a wrong value, would lose its meaning for these rows.

The type of `number` follows from the type of `value`, and it selects the `DDX_Text` overload. That is why the byte rows have to say `BYTE{0}` and not `0`: a plain literal would go through the int overload and be narrowed only at the call. The other rows already have literals of the right type, such as `2u`, `0l` and `ULONG_MAX`. I considered deducing the type from the function's signature, but that needs a template with the calling convention spelled out, for the benefit of a handful of rows.

Take "double word" as an example. Today the field is empty, the function gets 4294967295 from the capture, and the row is refused. With the new lambda the row's text is "4294967295", `DDX_Text` reads it into a `DWORD`, and the check refuses it with the same message as before. If the text were left empty, the exchange of the number would fail by itself and the told message would differ. So every range row now needs a text that spells its value, and those with an empty text get one.

With that in place the missing sides are plain rows. An int 0 against `INT_MIN` to -1 is above, `LONG_MIN` against -2147483647 to 0 is below, `UINT_MAX` against 3 to 0x80000000 is above, and 0x7fffffff against 0x80000000 to `ULONG_MAX` is below. The unsigned limits lie around the sign bit on purpose: taken as signed numbers, 3 would be greater than 0x80000000, and 0x7fffffff would no longer be below it. I also add the accepted value at the bound that a type does not have yet, for example `INT_MAX` itself and `LONG_MIN` itself.

For the correction I do not need a new column. `after` means what is taken over instead of the text, and so far it has no use in a refused row. There it can be the text that is put into the field after the refusal. If it is empty, the act presses Cancel as it does now, so the existing refused rows keep their ending and their `IDCANCEL`. If it is given, the act sets it, presses OK and expects the dialog to close.

The code behind `DoModal` has to agree with this. Its expectation is now tied to `row.refused` alone, which would be wrong for a corrected row: that one is refused first and ends with `IDOK`. A local `isTaken` says that the row was not refused or was corrected, and it decides both the result and whether `m_text` is compared. The `isKept` line needs no change, because a non-empty `after` already makes it compare with `after`. For "too long, corrected", "abcd" is refused with the message about 3 characters, "abc" is then accepted, and `m_text` must be "abc".

I add the corrected rows as separate ones and do not give existing rows an `after`, since that would take their Cancel ending away. They cover a byte and an int range, the length checks and the blanks. The question rows are left alone: their verdict depends on the answer of the app and not on the text, so the same answer would refuse a second time. The message is compared right after the refusal and again at the end, so a second OK that tells something else would be noticed.

The table cannot show where a check sits between two exchanges, because `CheckedDialog` runs its check behind both fields. For that I want a small dialog written as an application would write it: an int in `kOther` with its check, then an unsigned number in `kField` with its own. Both members start out of range, so loading must show "6" and "0" and say nothing. With "-6" and "301" typed, the first OK must tell only about the first number, put the focus on `kOther`, and leave `m_second` at 0, because `Fail` ends the exchange by an exception. After "-5" the second number is refused, and after "300" the dialog closes.

In that test I clear `told` between the steps, so that each comparison is about one message whatever the recording does with several. For `kOther` I check only the focus. The selection is demanded only for `kField` in the table, and I do not want to claim more about the other control here. The selection test itself becomes a function, `IsFieldSelected`, because two tests need it now, and `IsOpen` moves into a common base class for the same reason.

The refused rows with the answer `IDOK` are also repeated without memory, and the new ones will join them. That part probably needs no adjustment: it expects saving to fail, and reading the number can only add another reason for failing. The cost is some additional runs. I leave out a number that its type cannot hold, such as 256 for a byte, because `DDX_Text` refuses it before the range check is reached, and that belongs to the tests of the framework.

@@ -11,17 +11,23 @@
 
 using Check = std::function<void(CDataExchange*, CString&)>;
 
-/// A field and its check.
-class CheckedDialog : public CDialog {
+/// The dialog of template 4001, with the fields kField and kOther.
+class ShownDialog : public CDialog {
 public:
-    // Dialog template 4001 is used for every row. The stored check runs at the end of every
-    // DoDataExchange, so it runs on loading (UpdateData(FALSE) inside DoModal) as well as on
-    // saving; the tests expect loading to tell nothing.
-    explicit CheckedDialog(Check check) : CDialog(4001), m_check(std::move(check)) {}
-    CString m_text;
+    ShownDialog() : CDialog(4001) {}
     // m_bModalRunning stays set while DoModal's loop runs, so a refused OK leaves this true and an
     // accepted OK makes it false.
     bool IsOpen() const { return m_bModalRunning != FALSE; }
+};
+
+/// A field and its check.
+class CheckedDialog : public ShownDialog {
+public:
+    // The stored check runs at the end of every DoDataExchange, so it runs on loading
+    // (UpdateData(FALSE) inside DoModal) as well as on saving; the tests expect loading to tell
+    // nothing.
+    explicit CheckedDialog(Check check) : m_check(std::move(check)) {}
+    CString m_text;
 
 protected:
     void DoDataExchange(CDataExchange* exchange) override
@@ -40,6 +46,33 @@
     Check m_check;
 };
 
+/// Two numbers, each with its check right behind its exchange, as an application writes it.
+class NumbersDialog : public ShownDialog {
+public:
+    // Both are out of their range at first, which loading must not mind.
+    int m_first = 6;
+    UINT m_second = 0;
+
+protected:
+    void DoDataExchange(CDataExchange* exchange) override
+    {
+        DDX_Text(exchange, kOther, m_first);
+        ZoDDV_CfgMinMaxIntStr(exchange, m_first, -5, 5, 4001);
+        DDX_Text(exchange, kField, m_second);
+        ZoDDV_CfgMinMaxUIntStr(exchange, m_second, 1, 300, 0);
+    }
+};
+
+/// Whether all of the text in kField is selected, so that typing replaces it.
+bool IsFieldSelected(HWND window)
+{
+    const HWND field = GetDlgItem(window, kField);
+    // What EM_GETSEL returns when the whole text is selected: start 0 in the low word, end in the
+    // high word; for "abcd" that is 0x00040000.
+    const LRESULT all = MAKELONG(0, GetWindowTextLengthW(field));
+    return SendMessageA(field, EM_GETSEL, 0, 0) == all;
+}
+
 class Validators : public ProductTest {
 protected:
     // Records each message that would be shown in m_app.told as "text | type | id", and answers
@@ -66,11 +99,16 @@
             ZoDDV_CfgMaxMinCharsStr(exchange, text, most, 0, least, 4002);
         };
     };
-    // The field text is not looked at; the fixed value is checked against least and most, and the
-    // row's text is only typed into the field. For example, ULONG_MAX against 0..0x80000000 is
-    // refused, 0x80000000 passes.
+    // The number goes through the field. Loading shows value, which may be wrong and must tell
+    // nothing; saving reads the row's text and checks that against least and most. The type of
+    // value chooses the DDX_Text, hence BYTE{0} and not 0 for a byte. For example, "4294967295"
+    // against 0..0x80000000 is refused, "2147483648" passes.
     const auto range = [](auto function, auto value, auto least, auto most, UINT message = 0) -> Check {
-        return [=](CDataExchange* exchange, CString&) { function(exchange, value, least, most, message); };
+        return [=](CDataExchange* exchange, CString&) {
+            auto number = value;
+            DDX_Text(exchange, kField, number);
+            function(exchange, number, least, most, message);
+        };
     };
     // With allowEmpty 0, blanks are refused with a type-16 message. With 1 the message has type 17
     // and its answer decides: IDOK refuses, IDCANCEL lets the blanks pass and m_text ends up
@@ -94,28 +132,49 @@
         Check check;
         std::string text, told;
         bool refused;
-        // Compared with m_text only when it is not empty and the row is not refused.
+        // Compared with m_text only when it is not empty. In a refused row it is the correction: it
+        // is put into the field after the refusal, and a second OK must accept it. A refused row
+        // without one ends with Cancel.
         std::string after = {}; // what is taken over instead of the text
         // answer is what the app returns to a question; focus is the control that must hold the
         // focus after a refusal.
         int answer = IDOK, focus = kField;
     } rows[] = {
-        {"byte", range(ZoDDV_CfgMinMaxByteStr, 0, 1, 255), "0", between1And255, true},
-        {"least byte", range(ZoDDV_CfgMinMaxByteStr, 1, 1, 255), "1", "", false},
-        {"last byte", range(ZoDDV_CfgMinMaxByteStr, 255, 1, 255), "255", "", false},
-        {"above", range(ZoDDV_CfgMinMaxByteStr, 3, 1, 2, 4001), "3", "From 1 to 2! | 48 | 4001", true},
+        {"byte", range(ZoDDV_CfgMinMaxByteStr, BYTE{0}, 1, 255), "0", between1And255, true},
+        {"byte, corrected", range(ZoDDV_CfgMinMaxByteStr, BYTE{0}, 1, 255), "0", between1And255, true, "255"},
+        {"least byte", range(ZoDDV_CfgMinMaxByteStr, BYTE{1}, 1, 255), "1", "", false},
+        {"last byte", range(ZoDDV_CfgMinMaxByteStr, BYTE{255}, 1, 255), "255", "", false},
+        {"byte above", range(ZoDDV_CfgMinMaxByteStr, BYTE{255}, 1, 254), "255",
+         "The number must lie between 1 and 254. | 48 | 61714", true},
+        {"above", range(ZoDDV_CfgMinMaxByteStr, BYTE{3}, 1, 2, 4001), "3", "From 1 to 2! | 48 | 4001", true},
         {"int", range(ZoDDV_CfgMinMaxIntStr, -6, -5, INT_MAX), "-6",
          "The number must lie between -5 and 2147483647. | 48 | 61714", true},
-        {"least int", range(ZoDDV_CfgMinMaxIntStr, INT_MIN, INT_MIN, -1), "", "", false},
+        {"int, corrected", range(ZoDDV_CfgMinMaxIntStr, -6, -5, INT_MAX), "-6",
+         "The number must lie between -5 and 2147483647. | 48 | 61714", true, "-5"},
+        {"int above", range(ZoDDV_CfgMinMaxIntStr, 0, INT_MIN, -1), "0",
+         "The number must lie between -2147483648 and -1. | 48 | 61714", true},
+        {"least int", range(ZoDDV_CfgMinMaxIntStr, INT_MIN, INT_MIN, -1), "-2147483648", "", false},
+        {"last int", range(ZoDDV_CfgMinMaxIntStr, INT_MAX, -5, INT_MAX), "2147483647", "", false},
         {"long", range(ZoDDV_CfgMinMaxLongStr, 1l, LONG_MIN, 0l), "1",
          "The number must lie between -2147483648 and 0. | 48 | 61714", true},
+        {"long below", range(ZoDDV_CfgMinMaxLongStr, LONG_MIN, -2147483647l, 0l), "-2147483648",
+         "The number must lie between -2147483647 and 0. | 48 | 61714", true},
         {"long within", range(ZoDDV_CfgMinMaxLongStr, 0l, LONG_MIN, 0l), "0", "", false},
+        {"least long", range(ZoDDV_CfgMinMaxLongStr, LONG_MIN, LONG_MIN, 0l), "-2147483648", "", false},
+        // The limits around 0x80000000 would change places if they were compared as signed numbers.
         {"unsigned", range(ZoDDV_CfgMinMaxUIntStr, 2u, 3u, UINT_MAX), "2",
          "The number must lie between 3 and 4294967295. | 48 | 61714", true},
-        {"unsigned within", range(ZoDDV_CfgMinMaxUIntStr, UINT_MAX, 3u, UINT_MAX), "", "", false},
-        {"double word", range(ZoDDV_CfgMinMaxDWordStr, ULONG_MAX, 0ul, 0x80000000ul), "",
+        {"unsigned above", range(ZoDDV_CfgMinMaxUIntStr, UINT_MAX, 3u, 0x80000000u), "4294967295",
+         "The number must lie between 3 and 2147483648. | 48 | 61714", true},
+        {"unsigned within", range(ZoDDV_CfgMinMaxUIntStr, UINT_MAX, 3u, UINT_MAX), "4294967295", "", false},
+        {"least unsigned", range(ZoDDV_CfgMinMaxUIntStr, 3u, 3u, UINT_MAX), "3", "", false},
+        {"double word", range(ZoDDV_CfgMinMaxDWordStr, ULONG_MAX, 0ul, 0x80000000ul), "4294967295",
          "The number must lie between 0 and 2147483648. | 48 | 61714", true},
-        {"double word within", range(ZoDDV_CfgMinMaxDWordStr, 0x80000000ul, 0ul, 0x80000000ul), "", "", false},
+        {"double word below", range(ZoDDV_CfgMinMaxDWordStr, 0x7ffffffful, 0x80000000ul, ULONG_MAX), "2147483647",
+         "The number must lie between 2147483648 and 4294967295. | 48 | 61714", true},
+        {"double word within", range(ZoDDV_CfgMinMaxDWordStr, 0x80000000ul, 0ul, 0x80000000ul), "2147483648", "",
+         false},
+        {"least double word", range(ZoDDV_CfgMinMaxDWordStr, 0ul, 0ul, 0x80000000ul), "0", "", false},
         {"too long", between(3, 2), "abcd", atMost3, true},
         {"too short", between(3, 2), "a", "Short %1 | 48 | 4002", true},
         {"long enough", between(3, 2), "ab", "", false},
@@ -131,6 +190,11 @@
         {"blanks", trim(0), "   ", empty + "16 | 20555", true},
         {"blanks refused", trim(1), "   ", empty + "17 | 20555", true},
         {"blanks let pass", trim(1), "   ", empty + "17 | 20555", false, "", IDCANCEL},
+        {"too long, corrected", between(3, 2), "abcd", atMost3, true, "abc"},
+        {"too short, corrected", between(3, 2), "a", "Short %1 | 48 | 4002", true, "ab"},
+        {"empty, corrected", length(ZoDDV_CfgNotEmptyOrTooLongStr, 3, 0), "", atMost3, true, "a"},
+        {"double byte, corrected", length(ZoDDV_NoKanjiNumbers, 3, 0), "1\x83\x5C\x83\x5C", atMost3, true, "123"},
+        {"blanks, corrected", trim(0), "   ", empty + "16 | 20555", true, "a b"},
         {"question, OK", box(MB_OKCANCEL), "", "Short %1 | 1 | 77", false},
         {"question, Cancel", box(MB_OKCANCEL), "", "Short %1 | 1 | 77", true, "", IDCANCEL, kOther},
         {"question, No", box(MB_YESNO), "", "Short %1 | 4 | 77", true, "", IDNO, kOther},
@@ -168,19 +232,25 @@
             if (!row.refused)
                 return;
             EXPECT_EQ(row.focus, FocusOf(window));
-            const HWND field = GetDlgItem(window, kField);
-            // What EM_GETSEL returns when the whole text is selected: start 0 in the low word, end
-            // in the high word; for "abcd" that is 0x00040000.
-            const LRESULT all = MAKELONG(0, GetWindowTextLengthW(field));
             // Selection is only required when the refusal puts the focus on kField; rows that
             // focus kOther skip it.
-            EXPECT_TRUE(row.focus != kField || SendMessageA(field, EM_GETSEL, 0, 0) == all) << "not selected";
-            // Closes a refused dialog, which is why DoModal is expected to return IDCANCEL for it.
-            Press(window, IDCANCEL);
+            EXPECT_TRUE(row.focus != kField || IsFieldSelected(window)) << "not selected";
+            if (row.after.empty()) {
+                // Closes a refused dialog that is not corrected, which is why DoModal is expected
+                // to return IDCANCEL for it.
+                Press(window, IDCANCEL);
+                return;
+            }
+            EXPECT_EQ(row.told, m_app.told);
+            SetDlgItemTextA(window, kField, row.after.c_str());
+            Press(window, IDOK);
+            EXPECT_FALSE(dialog.IsOpen()) << "corrected";
         }});
-        EXPECT_EQ(row.refused ? IDCANCEL : IDOK, dialog.DoModal());
+        // Whether an OK was accepted in the end, the first or the one after the correction.
+        const bool isTaken = !row.refused || !row.after.empty();
+        EXPECT_EQ(isTaken ? IDOK : IDCANCEL, dialog.DoModal());
         EXPECT_EQ(row.told, m_app.told);
-        if (!row.refused) {
+        if (isTaken) {
             // The typed text is kept unless the row names another result or the question was
             // answered IDCANCEL; "blanks let pass" answers IDCANCEL with an empty after, so m_text
             // must be "".
@@ -217,6 +287,44 @@
     }
 }
 
+TEST_F(Validators, RefuseTheFirstWrongFieldUntilAllAreRight)
+{
+    m_app.answer = IDOK;
+    NumbersDialog dialog;
+    const DialogDriver driver({[&](HWND window) {
+        EXPECT_EQ("", m_app.told) << "loading says nothing";
+        EXPECT_EQ("6", TextOf(window, kOther));
+        EXPECT_EQ("0", TextOf(window, kField));
+
+        // Both are wrong: the first one ends the exchange, so the second one is not even read.
+        Type(window, kOther, "-6");
+        Type(window, kField, "301");
+        Press(window, IDOK);
+        ASSERT_TRUE(dialog.IsOpen());
+        EXPECT_EQ("From -5 to 5! | 48 | 4001", m_app.told);
+        EXPECT_EQ(kOther, FocusOf(window));
+        EXPECT_EQ(0u, dialog.m_second);
+
+        // With the first one right, it is the turn of the second.
+        m_app.told.clear();
+        Type(window, kOther, "-5");
+        Press(window, IDOK);
+        ASSERT_TRUE(dialog.IsOpen());
+        EXPECT_EQ("The number must lie between 1 and 300. | 48 | 61714", m_app.told);
+        EXPECT_EQ(kField, FocusOf(window));
+        EXPECT_TRUE(IsFieldSelected(window)) << "not selected";
+
+        m_app.told.clear();
+        Type(window, kField, "300");
+        Press(window, IDOK);
+        EXPECT_FALSE(dialog.IsOpen());
+    }});
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ("", m_app.told);
+    EXPECT_EQ(-5, dialog.m_first);
+    EXPECT_EQ(300u, dialog.m_second);
+}
+
 TEST_F(Validators, ChangeStylesWhereTheShellHasThreeDimensions)
 {
     // After loading, kField must show ES_READONLY and not WS_TABSTOP, except on Win32s where it
